A find-image step that searches inside a window can look in the wrong place or report the wrong position. With the multi-screen setting, a search area that starts away from the window's corner is ignored, and the top-left part of the window is searched instead. While waiting for an image to disappear, the position reported for a still visible image leaves out the window's corner. When a screen-sized area has been shifted, its offset is added to a match in the whole window. Window searches should examine the configured area and report true screen positions. Searches without a window must stay as they are.

A pass keeps two rectangles. `pass.area` is what the step asks for, and in a window search it counts from the window's corner. `pass.captured` is the part of the screen that the capture is supposed to show. All three faults come from the two drifting apart: the capture does not always show what `captured` claims, and the reported position is rebuilt from `area` although `captured` already holds the answer.

The multi-screen fault is the most serious. When `m_MultiScreens` is not 0, `CapturePass` calls `ImgLib::capturewindow` with `captured.xStart` and `captured.yStart`, as if they selected the part to copy. That function always takes the top-left width by height of the window's own picture, and the two start values only set the origin. The size is therefore right, the origin claims the right place, and the pixels come from somewhere else.

Take a window whose corner is at 300, 200 and an area of columns 400 to 600 and rows 100 to 150. Today `captured` becomes columns 700 to 900 and rows 300 to 350, but the capture holds the window's first 200 columns and 50 rows. An image at window position 450, 120 is not in that capture and cannot be found. An image at window position 20, 10 is found and reported at 720, 310, although it really stands at 320, 210.

The other two faults are in `SearchPass`. For an awaited appearance the position is `x + pass.area.xStart + pass.windowLeft`. For an image that is still there while the step waits for it to go, it is only `x + pass.area.xStart`. With a window at 300, an area from 10 and a match at 5, the first branch gives 315 and the second 15. The second value is a position inside the window, but it goes to the same `ReportFoundImage` as the first.

The appearance branch is wrong in one case too. An area as large as the screen is taken to mean the whole window, so `captured` starts at the window's corner and the area's own start plays no part in the capture. The sum still adds it. On a screen 1920 wide, an area shifted to columns 50 to 1970 and of full height, with a window at 300 and a match at 5, gives 355 today, while the image is at 305.

For the positions I use one rule: the match plus the start of `captured`. Without a window setting `captured` equals `area`, so nothing changes there. For a part of a window it is the corner plus the area's start, the same sum as the appearance branch has now. For the whole window it is the corner alone. Adding `pass.windowLeft` to the second branch would cure the disappearance case but leave the shifted area wrong, and it would keep two formulas that can drift apart again. A small `ToScreen` on `PixelPass` serves both branches.

For the multi-screen capture I considered switching to the screen capture whenever the area is only a part of the window. That would lose the reason for capturing through the window handle, since the window's own picture includes covered parts. I also considered searching a larger picture and rejecting matches outside the area, but the searches stop at one match, so an image outside the area could hide the one inside it. Cutting the requested part out of the window's picture keeps both properties.

The cut is simple because the planes store their rows bottom-up. I capture the window from its corner to the area's right and bottom edges, so the bottom row of that picture is also the bottom row of the requested part. In the example the picture is 600 by 150, and the part is its first 50 rows starting at column 400. `ImgLib::FillFromBgr` accepts a bottom-up source with a stride and builds the grey plane from it. It makes the black-and-white plane only when told to, and I ask for it whenever the tolerance is not 0.

The origin needs care, because the balloon's exclusion and the kept failure capture probably both depend on it. `originY` is the height of the bottom edge above the bottom of the screen. On a screen 1080 high the window picture gives 1080 - 150 - 200 = 730, and the requested part gives 1080 - 50 - 300, which is also 730. So `originY` is copied as it is, and `originX` moves right by the skipped columns. The image at window position 450, 120 is now at 50, 20 in the capture and is reported at 750, 320.

An area can also start left of or above the window, for instance after an anchor shift. The window's own picture has no pixels there, so I cut the start to the corner and let `captured` record the cut rectangle, which keeps the positions right. If the area ends at or before the corner, nothing is left to search. I treat that like a failed window capture: a wait for disappearance succeeds at once, and a wait for appearance goes on until the time is up. The screen captures keep negative starts, since they can read the screen beside the window.

When the area starts exactly at the window's corner, or when the whole window is meant, the present call to `capturewindow` is still right and I keep it with the same arguments. The extra copy is made only when columns or rows have to be skipped. The larger picture lives in `PixelPass` in a record of its own, so repeated passes can reuse its buffers, and it stays apart from `previous` and `spare`, which hold only what was searched.

The size of the cut part is computed from the picture that comes back, not from the size requested. Normally the two are equal. If the picture were ever smaller, reading the requested size would run past its rows. A picture that does not reach the area's start counts as a failed capture. The line that logs the area parameters keeps its text, but it now prints the width and height of `captured`, which differ from the requested ones only when the start was cut.

Anything that reads the capture together with `captured` should benefit as well. The OCR fall-back probably adds the start of the rectangle it is given to the word's position, so in multi-screen mode it now gets pixels that match that rectangle. It still has to be checked whether any code that reads the disappearance position adds the window's corner itself, because that would now count the corner twice. I consider it unlikely, as the appearance position already includes the corner.

Tests should pin each rule with a window away from 0, 0, so that a missing corner shows. One should place an image inside an offset area in multi-screen mode and a decoy in the window's top-left part, then expect only the first, at its screen position. Others should cover the disappearance report at 315, the shifted screen-sized area at 305, an area that starts at a negative column, and one that ends before the corner. A search without a window and a multi-screen search of the whole window should give the same positions as before.

@@ -80,6 +80,8 @@
   // Kept apart from the results of SearchByPixels, where -1 means failure and 0 or more is an
   // image index.
   static constexpr int kUndecided = -2;
+  // The area asked for. In a window search it counts from the window's corner, so positions are
+  // worked out from captured and not from here.
   SearchArea area;
   bool lookFor = true;
   // A negative value searches all the images; any other value searches that one alone.
@@ -97,11 +99,24 @@
   // before it, whose buffers the next capture may overwrite.
   OwnedBitmap previous, spare;
   SearchArea captured;  // screen rectangle of this pass's capture
-  // Also set when the window exists but its capture fails, so the loop treats both cases alike.
+  // Also set when the window exists but its capture fails or the area misses its own picture, so
+  // the loop treats these cases alike.
   bool windowMissing = false;
   int32_t windowLeft = 0, windowTop = 0;
+  // The window's own picture from its corner to the far edges of the area, from which
+  // CaptureOwnPicture cuts the area. Kept from pass to pass for its buffers.
+  OwnedBitmap windowPicture;
 
   OwnedBitmap Record() { return spare ? std::move(spare) : OwnedBitmap(new ImgLibImage()); }
+  bool PlaceInWindow(const plat::Rect& rect, bool wholeWindow, bool ownPicture);
+  int CaptureOwnPicture(ImgLibImage* capture, plat::Hwnd window, const plat::Rect& rect,
+                        CPlayerContext* balloonOwner);
+  // Turns a place in the capture into a screen position. The start of captured already includes
+  // the window's corner: x 5 in an area from 10 in a window at 300 gives 315.
+  void ToScreen(int32_t x, int32_t y, int32_t& outX, int32_t& outY) const {
+    outX = captured.xStart + x;
+    outY = captured.yStart + y;
+  }
 };
 
 // Captures the pass's area in screen positions. A return of 0 from the capture function means
@@ -116,9 +131,65 @@
   return capture;
 }
 
+// Sets captured to the screen rectangle that a search in the window at rect covers. The area
+// counts from the window's corner: with the window at 300, columns 10 to 110 become 310 to 410.
+// The window's own picture has no pixels left of or above the corner, so for it the area is cut
+// there; false means that nothing of the area is left.
+bool CFindBitmapCommand::PixelPass::PlaceInWindow(const plat::Rect& rect, bool wholeWindow,
+                                                  bool ownPicture) {
+  windowLeft = rect.left;
+  windowTop = rect.top;
+  if (wholeWindow) {
+    captured = {rect.left, rect.right, rect.top, rect.bottom};
+    return true;
+  }
+  if (ownPicture && (area.xEnd <= 0 || area.yEnd <= 0)) return false;
+  const int32_t xStart = ownPicture ? std::max(0, area.xStart) : area.xStart;
+  const int32_t yStart = ownPicture ? std::max(0, area.yStart) : area.yStart;
+  captured = {rect.left + xStart, rect.left + area.xEnd, rect.top + yStart,
+              rect.top + area.yEnd};
+  return true;
+}
+
+// Captures the rectangle in captured from the window's own picture; 0 means failure.
+// capturewindow always copies from the window's corner, so an area that starts further in is cut
+// out of a picture that reaches from the corner to the area's far edges.
+int CFindBitmapCommand::PixelPass::CaptureOwnPicture(ImgLibImage* capture, plat::Hwnd window,
+                                                     const plat::Rect& rect,
+                                                     CPlayerContext* balloonOwner) {
+  // Never negative, because PlaceInWindow cuts the area at the corner.
+  const uint32_t skipX = static_cast<uint32_t>(captured.xStart - rect.left);
+  const uint32_t skipY = static_cast<uint32_t>(captured.yStart - rect.top);
+  if (skipX == 0 && skipY == 0) {
+    return ImgLib::capturewindow(capture, captured.xStart, captured.yStart, captured.Width(),
+                                 captured.Height(), tolerance, balloonOwner, window, rect.left,
+                                 rect.top);
+  }
+  if (!windowPicture) windowPicture.reset(new ImgLibImage());
+  // Threshold 0: only the pixels of this picture are read.
+  if (ImgLib::capturewindow(windowPicture.get(), rect.left, rect.top, captured.xEnd - rect.left,
+                            captured.yEnd - rect.top, 0, balloonOwner, window, rect.left,
+                            rect.top) == 0) {
+    return 0;
+  }
+  const ImgLibImage& whole = *windowPicture;
+  if (!whole.pixels || whole.width <= skipX || whole.height <= skipY) return 0;
+  // Rows run bottom-up and both pictures end at the same bottom edge, so the area is made of the
+  // first rows, and the skipped ones at the top are simply not read.
+  if (!ImgLib::FillFromBgr(capture, whole.pixels.get() + size_t{3} * skipX, whole.width - skipX,
+                           whole.height - skipY, whole.pixelStride, true, tolerance != 0,
+                           tolerance)) {
+    return 0;
+  }
+  capture->originX = whole.originX + static_cast<int32_t>(skipX);
+  // Counted to the bottom edge, which is the same for both.
+  capture->originY = whole.originY;
+  return 1;
+}
+
 // Makes the capture of one pass and records in pass.captured which part of the screen it shows.
 // The window is looked up anew each time, so one that opens late or moves is followed. An empty
-// result means the window is missing.
+// result means that the window is missing or that nothing of the area could be captured in it.
 OwnedBitmap CFindBitmapCommand::CapturePass(PixelPass& pass) {
   pass.windowMissing = false;
   pass.windowLeft = pass.windowTop = 0;
@@ -135,34 +206,30 @@
     m_WindowRight = rect.right;
     m_WindowTop = rect.top;
     m_WindowBottom = rect.bottom;
-    pass.windowLeft = rect.left;
-    pass.windowTop = rect.top;
-    const SearchArea& area = pass.area;
-    SearchArea& captured = pass.captured;
-    // An area that differs from the screen in size counts from the window's corner: with the
-    // window at 300, columns 10 to 110 become 310 to 410. An area as large as the screen is taken
-    // to mean the whole window.
-    if (area.Width() != m_ScreenWidth || area.Height() != m_ScreenHeight) {
-      captured = {rect.left + area.xStart, rect.left + area.xEnd, rect.top + area.yStart,
-                  rect.top + area.yEnd};
-      Log(L"Bitmap search area parameters: xstart = " + std::to_wstring(captured.xStart) +
-              L", width = " + std::to_wstring(area.Width()) + L", ystart = " +
-              std::to_wstring(captured.yStart) + L", height = " + std::to_wstring(area.Height()),
-          kLogUltra);
-    } else {
-      captured = {rect.left, rect.right, rect.top, rect.bottom};
-    }
-    capture = pass.Record();
+    // An area as large as the screen is taken to mean the whole window, wherever it starts.
+    const bool wholeWindow =
+        pass.area.Width() == m_ScreenWidth && pass.area.Height() == m_ScreenHeight;
+    const bool ownPicture = m_MultiScreens != 0;
     int ok = 0;
-    if (m_MultiScreens == 0) {
-      ok = pass.captureScreen(capture.get(), captured.xStart, captured.yStart, captured.Width(),
-                              captured.Height(), pass.tolerance, m_pBalloonOwner, m_PrintScreen);
-    } else {
-      // This branch captures through the window handle, so neither the choice held in
-      // captureScreen nor m_PrintScreen plays a part in it.
-      ok = ImgLib::capturewindow(capture.get(), captured.xStart, captured.yStart,
-                                 captured.Width(), captured.Height(), pass.tolerance,
-                                 m_pBalloonOwner, window, rect.left, rect.top);
+    if (pass.PlaceInWindow(rect, wholeWindow, ownPicture)) {
+      const SearchArea& captured = pass.captured;
+      if (!wholeWindow) {
+        Log(L"Bitmap search area parameters: xstart = " + std::to_wstring(captured.xStart) +
+                L", width = " + std::to_wstring(captured.Width()) + L", ystart = " +
+                std::to_wstring(captured.yStart) + L", height = " +
+                std::to_wstring(captured.Height()),
+            kLogUltra);
+      }
+      capture = pass.Record();
+      if (ownPicture) {
+        // This branch captures through the window handle, so neither the choice held in
+        // captureScreen nor m_PrintScreen plays a part in it.
+        ok = pass.CaptureOwnPicture(capture.get(), window, rect, m_pBalloonOwner);
+      } else {
+        ok = pass.captureScreen(capture.get(), captured.xStart, captured.yStart,
+                                captured.Width(), captured.Height(), pass.tolerance,
+                                m_pBalloonOwner, m_PrintScreen);
+      }
     }
     if (ok == 0) capture.reset();
   }
@@ -237,11 +304,7 @@
     if (found && m_FirstFoundIndex == -1) m_FirstFoundIndex = static_cast<int>(i);
     if (found == lookFor) {
       if (found) {
-        // The match counts from the capture, so the area's start and the window's corner are
-        // added: x 5 in an area from 10 in a window at 300 gives 315. Without a window setting the
-        // corner is 0.
-        outX = x + pass.area.xStart + pass.windowLeft;
-        outY = y + pass.area.yStart + pass.windowTop;
+        pass.ToScreen(x, y, outX, outY);
       }
       Log(L"found Image xPos=" + std::to_wstring(outX) + L" yPos=" + std::to_wstring(outY) +
               L"wx=" + std::to_wstring(pass.windowLeft) + L"wy=" + std::to_wstring(pass.windowTop),
@@ -267,8 +330,7 @@
     // Here the image is still visible, so this pass cannot succeed and the remaining images are
     // left out. The next searched pass starts again from the first.
     if (!lookFor) {
-      outX = x + pass.area.xStart;
-      outY = y + pass.area.yStart;
+      pass.ToScreen(x, y, outX, outY);
       ReportFoundImage(static_cast<int>(i), true, outX, outY);
       break;
     }
@@ -317,8 +379,9 @@
       const int decided = SearchPass(pass, *capture, player, outX, outY);
       if (decided != PixelPass::kUndecided) return decided;
     }
-    // A missing window cannot show the image, so waiting for a disappearance succeeds at once; a
-    // search for an appearance goes on waiting for the window.
+    // A missing window cannot show the image, and neither can one whose own picture the area
+    // misses, so waiting for a disappearance succeeds at once; a search for an appearance goes on
+    // waiting for the window.
     if (!lookFor && pass.windowMissing) {
       Log(L"Did not find windowd [ " + m_WindowTitle + L" ] of the app ( " + m_ProcessName +
               L" ). Image did not appear.", kLogInfo);
